The DepthWave tests check that wave 2 gets the right table, amplitude and offset, but they do not pin down what it adds to the profile. If Compute ignored wave 2, or read it from wave 1's offset, they could still pass. The phase 8 crossfade, for example, ends with checks on the two amplitudes and never looks at the resulting profile.

Please cover the profile with wave 2 alone and with both waves audible at different offsets and amplitudes. Also check that Reset silences a wave 2 that was audible before. DepthWave itself should stay as it is.

DepthWave blends two tables into one profile, and its header describes them as blended by their amplitudes and read from turning offsets. The profile checks lean on wave 1. The phase 14 test sets m_amp1 to 128 and compares the profile with a sine, while the phase 8 test, whose whole purpose is to hand over from wave 1 to wave 2, finishes by comparing m_amp2 with 128 and m_amp1 with 0. Those are checks on state, and they say nothing about what Compute makes of that state.

The gap matters because a mistake in the second term of the sum would be quiet. Suppose Compute left wave 2 out completely. At the end of phase 8 the amplitudes would still be 128 and 0, so the present assertions there would pass, although the real picture would be a flat 128 instead of four humps.

A second plausible mistake is reading wave 2 from m_offset1. The phase 14 test cannot notice that, because both offsets stand at 254 after its single step. A check that separates the two waves therefore needs different offsets as well as two audible amplitudes.

The main difficulty is rounding. The file says that table entries are scaled by an amplitude and shifted down by 12 bits, but that wording does not settle whether each product is shifted separately or the sum is shifted once. The two readings can differ by 1 when both products have a fractional part. I do not want a test to turn that detail into a requirement, since nothing here states it.

I get around this by giving wave 2 a table whose products are exact. LoadRampIntoWave2 writes 128 times the entry number modulo 32, so the values run from 0 to 3968. With an amplitude that is a multiple of 32, each product is a multiple of 4096. Adding such a product before or after the shift gives the same result, so the expected values hold under either reading. The alternative is to allow a tolerance of 1, but that would also let small real errors through.

Writing straight into m_wave2 suits these tests, because the members are public and the phase 14 test already assigns m_amp1 directly. The ramp repeats every 32 entries, so it also fits evenly into 256 entries. That way the tests do not depend on a table whose second half differs from its first, which would be a different shape from the cyclic waves that the class is meant to hold.

For both waves together I start from phase 14, which gives wave 1 two sine periods in 256 entries, and then load the ramp into wave 2. With both amplitudes at 64, offset 1 at 0 and offset 2 at 5, column 0 has a sine of 0 and ramp entry 5, which adds 10, so the value is 138. Column 32 sits on the sine peak, which adds 63, and becomes 201. Column 96 sits on the trough, which takes away 64, and becomes 74.

Those literal points show the faults directly. If wave 2 were ignored, column 0 would give 128 instead of 138. If wave 2 were read from offset 1, column 0 would hit ramp entry 0 and give 128 as well. After the points, a loop over several amplitude and offset pairs compares all 256 columns with the formula, including a silent wave on either side and offsets of 255.

I keep every expected value between 0 and 255. The header says that the renderer reads the low 8 bits of each value, which suggests that larger sums may occur, but it does not say whether Compute limits them. With wave 1 at 128 and the ramp at 32 the sum could pass 255, so I do not use that pair. The pairs 96 with 32 and 32 with 96 stay inside the range.

The ramp only raises the profile, so I also want wave 2 on the negative side. Phase 13 loads a table that holds 0 at entry 0, -4096 at entry 32 and -3072 at entry 40. With wave 1 silenced, amplitude 32 gives 96 at entry 32 and 104 at entry 40, while amplitude 128 gives 0 and 32. Moving offset 2 to 8 must bring the same two entries to columns 24 and 32. I set the offset explicitly there and take no step, so the cases do not depend on how phase 13 turns it.

In the phase 8 test the natural addition comes after the ramp has completed. Wave 1 is at 0 by then, so the profile must be exactly BumpTable4 at amplitude 128, read from m_offset2. I take the offset from the wave instead of a fixed number, because this check is about the profile and the earlier lines already follow the offset for the first two ticks.

The phase 14 test gets a matching check for wave 2 at offset 254. With m_amp1 at 0, m_amp2 at 128 and the ramp loaded, each ramp entry adds 4, and 254 modulo 32 is 30, so column 0 must be 248. This covers the reads that run on past entry 255 for the second table, which the sine comparison covers for the first table only.

Reset has a related weakness. Its test begins with a fresh DepthWave, whose m_amp2 is already 0 from the member initializer, so it would pass even if Reset never touched wave 2. The header promises that wave 2 is silent afterwards. I therefore load the ramp and set m_amp2 to 128 before the call, then expect amplitudes of 128 and 0. If both the ramp and its amplitude survived Reset, column 1 would come out at 128 instead of the 124 that the test already expects. I leave the offsets alone before Reset, because the header does not say what happens to them.

The class needs no change for any of this, and the existing assertions all stay. The ramp becomes a small helper because three tests use it, and its comment has to explain the choice of 128 and 32, since otherwise the numbers look arbitrary. The description at the top of the file should also say that the profile is now checked for wave 1 alone, for wave 2 alone and for both. I have not run the tests; the expected values come from the header, the tables that the tests already describe and the arithmetic above.

@@ -3,7 +3,8 @@
  * table entries, scaled by an amplitude and shifted down by 12 bits, to a middle of 128. Reset
  * comes first, SetPhase then loads what a phase needs, and each Step moves offsets and amplitudes
  * by one tick, returning 1 on the tick that completes a ramp. Compute reads the result without
- * changing the wave.
+ * changing the wave. The profile is checked with wave 1 alone, with wave 2 alone and with both
+ * audible at once.
  */
 #include "scenes/depth_wave.h"
 
@@ -24,6 +25,14 @@
     Profile profile{};
     wave.Compute(profile.values);
     return profile;
+}
+
+// Gives wave 2 a ramp of 128 an entry that starts again every 32 entries, so it runs from 0 to
+// 3968. At an amplitude that is a multiple of 32 every product is a multiple of 4096: the shift
+// drops nothing, and wave 2 adds exactly amplitude / 32 for each entry of the ramp.
+void LoadRampIntoWave2(DepthWave& wave) {
+    for (int entry = 0; entry < 512; ++entry)
+        wave.m_wave2[entry] = static_cast<std::int16_t>(128 * (entry % 32));
 }
 
 }  // namespace
@@ -46,7 +55,13 @@
 
 TEST(DepthWave, ResetGivesOneNegatedSinePeriod) {
     DepthWave wave;
-    wave.Reset();
+    // Wave 2 is audible beforehand, so Reset has to silence it: a new wave would have amplitude 0
+    // here anyway.
+    LoadRampIntoWave2(wave);
+    wave.m_amp2 = 128;
+    wave.Reset();
+    EXPECT_EQ(wave.m_amp1, 128);
+    EXPECT_EQ(wave.m_amp2, 0);
     const Profile profile = ComputeProfile(wave);
     struct Case { int i, value; };
     // Starting half a period in negates the sine, so the profile dips to 0 at 64 and peaks at 192.
@@ -57,6 +72,63 @@
         ASSERT_EQ(profile.values[i], 128 + ((SineTable[(i + 128) % 256] * 128) >> 12)) << i;
 }
 
+TEST(DepthWave, BothWavesAddAroundTheMiddle) {
+    DepthWave wave;
+    wave.Reset();
+    wave.SetPhase(14);  // two sine periods for wave 1
+    LoadRampIntoWave2(wave);
+
+    wave.m_amp1 = 64;
+    wave.m_amp2 = 64;
+    wave.m_offset1 = 0;
+    wave.m_offset2 = 5;
+    const Profile half = ComputeProfile(wave);
+    struct Point { int i, value; };
+    // All four columns read entry 5 of the ramp, which adds 10 at amplitude 64. The sine adds 0 at
+    // 0 and 64, 63 at its peak and -64 at its trough, as the shift rounds down.
+    const Point points[] = {{0, 138}, {32, 201}, {64, 138}, {96, 74}};
+    for (const Point& p : points) EXPECT_EQ(half.values[p.i], p.value) << "i=" << p.i;
+
+    struct Case { std::int16_t amp1, amp2; int offset1, offset2; };
+    // Different offsets show that each wave is read from its own. The amplitudes keep every sum
+    // within 0..255.
+    const Case cases[] = {{128, 0, 3, 250},  {0, 128, 250, 3},  {64, 64, 0, 0},
+                          {64, 64, 200, 77}, {96, 32, 255, 1}, {32, 96, 1, 255}};
+    for (const Case& c : cases) {
+        wave.m_amp1 = c.amp1;
+        wave.m_amp2 = c.amp2;
+        wave.m_offset1 = c.offset1;
+        wave.m_offset2 = c.offset2;
+        const Profile profile = ComputeProfile(wave);
+        for (int i = 0; i < 256; ++i) {
+            const int part1 = (SineTable[2 * ((c.offset1 + i) % 128)] * c.amp1) >> 12;
+            const int part2 = ((c.offset2 + i) % 32) * (c.amp2 / 32);
+            ASSERT_EQ(profile.values[i], 128 + part1 + part2)
+                << "amplitudes " << c.amp1 << " and " << c.amp2 << ", offsets " << c.offset1
+                << " and " << c.offset2 << ", i=" << i;
+        }
+    }
+}
+
+TEST(DepthWave, WaveTwoAloneLowersTheProfile) {
+    DepthWave wave;
+    wave.Reset();
+    wave.SetPhase(13);
+    wave.m_amp1 = 0;
+    struct Case { std::int16_t amp2; int offset2, i, value; };
+    // Phase 13 puts 0, -4096 and -3072 at entries 0, 32 and 40 of wave 2. Offset 8 brings the last
+    // two to columns 24 and 32.
+    const Case cases[] = {{32, 0, 0, 128}, {32, 0, 32, 96},  {32, 0, 40, 104}, {128, 0, 32, 0},
+                          {128, 0, 40, 32}, {128, 8, 24, 0}, {128, 8, 32, 32}};
+    for (const Case& c : cases) {
+        wave.m_amp2 = c.amp2;
+        wave.m_offset2 = c.offset2;
+        const Profile profile = ComputeProfile(wave);
+        EXPECT_EQ(profile.values[c.i], c.value)
+            << "amplitude " << c.amp2 << ", offset " << c.offset2 << ", i=" << c.i;
+    }
+}
+
 TEST(DepthWave, PhaseOneFadesToFlatOnItsLastStep) {
     DepthWave wave;
     wave.Reset();
@@ -124,6 +196,13 @@
     EXPECT_EQ(steps + 1, 256);
     EXPECT_EQ(wave.m_amp2, 128);
     EXPECT_EQ(wave.m_amp1, 0);
+
+    // Wave 1 is silent now, so the profile shows the four humps of wave 2 alone.
+    const Profile profile = ComputeProfile(wave);
+    for (int i = 0; i < 256; ++i) {
+        const int entry = (wave.m_offset2 + i) % 256;
+        ASSERT_EQ(profile.values[i], 128 + ((BumpTable4[entry] * 128) >> 12)) << "i=" << i;
+    }
 }
 
 TEST(DepthWave, LoweringStopsAtZero) {
@@ -168,6 +247,15 @@
         const int entry = (254 + i) % 128;
         ASSERT_EQ(profile.values[i], ((SineTable[2 * entry] * 128) >> 12) + 128) << "i=" << i;
     }
+
+    // The same reads for wave 2, now holding the ramp. At amplitude 128 each entry of the ramp adds
+    // 4, and offset 254 starts at its entry 30.
+    wave.m_amp1 = 0;
+    wave.m_amp2 = 128;
+    LoadRampIntoWave2(wave);
+    const Profile ramp = ComputeProfile(wave);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(ramp.values[i], 128 + 4 * ((254 + i) % 32)) << "i=" << i;
 }
 
 TEST(DepthWave, PhaseTablesAreLoadedWithTheirAmplitudeSilenced) {
